The value text of a line effect's modulation source parameter does not say which source is selected. It is formatted like any plain parameter, so the user sees a bare fraction and has to know the order of the source list to read it. The text should name the source that the value selects, such as "Envelope 1" or "Velocity", and should read "None" when the value selects no source. The name has to match the source that setting the same value connects. The texts of the other line effect parameters stay as they are.

WriteValueText passes every row to EffectValueText and does not look at the row's kind. A modulation source row is built by ModulationSourceRow, which takes no text argument, so the row probably keeps the default format, Plain, which is three decimals. That format suits an amount, but a source value is a position in a list of ten entries. The fraction only means something to a person who knows the list and can do the division.

The information that the user needs is already next to the data, but only as comments. Each entry of kSources holds an instance and an output, and the comment beside it says "envelope 1" or "velocity". I turn those comments into a third field, name, so that the label sits in the same entry as the connection it describes. A separate array of names would also work, but two lists would have to be kept in the same order by hand. The position in kSources decides what a saved value selects, so I leave the order and the instance and output numbers alone.

The other obvious place for this is EffectValueText, which already receives the row. However, it only knows the row and the value, while the source list is local to this mapper. Moving the list there, or adding another EffectRowText format, would spread this mapper's knowledge over other code. A check on the row kind in WriteValueText keeps the decision where the list is, and every other kind still goes to EffectValueText with the same arguments.

The text must agree with what SetModSource does. It currently computes its choice with StepOfValue(kSourceCount, value). If the text repeated that expression, a later change to one of them could make the display name a source other than the connected one. I therefore put the conversion into a small helper, SourceNumberOfValue, and use it in both places. SetModSource gets the same number as before, so the connections it makes do not change.

Three values show the effect. Source number 2 has the normalised value 2/9, about 0.2222. Under the present lines its text is probably "0.222", and under the new lines it is "Envelope 1", which is the entry with instance 7 and output 0. The value 1.0 selects number 9, so a text that is probably "1.000" today becomes "Aftertouch". The value 0.0 selects number 0 and becomes "None", which matches SetModSource, because it adds no connection for that number.

Odd inputs need no extra guard. StepOfValue is declared to keep values outside 0..1 and NaN inside the list, so its result is always a valid position for Source, which does not check its argument. RowOf can return null for an index that the effect does not serve. The new condition tests for null before it reads the kind, and a null row still reaches EffectValueText, which is declared to give the three-decimal text in that case.

WriteValueText is also used for the tooltip on the audio thread, so it must not allocate. The names are string literals in a constexpr array, and ValueText::Set writes into the fixed storage of the ValueText object, so that rule still holds. The text describes the value passed in and does not query the connections in the model. That fits the function's contract, since a caller may ask for the text of a value that is not set yet. What I still have to check is whether one of the derived effect mappers overrides WriteValueText, because such an override would keep its own text.

A test should walk the ten source numbers, pass each one's normalised value to WriteValueText for a modulation source row, and compare the names. It should also set the same value and confirm that the connection belongs to the named source, since that agreement is the real requirement. One amount row and one index without a row should be pinned to their present texts. A value above 1 and NaN are worth including too, to show that the result is still one of the ten names.

@@ -3,7 +3,8 @@
  * table index is reduced to a slot index and looked up as a row, whose kind selects a module
  * parameter or a modulation connection. The chosen modulation source is not stored here: it is
  * found by testing which known source is connected to the input. Amounts exist only on
- * connections, so a source must be connected before its amount can be set.
+ * connections, so a source must be connected before its amount can be set. The value text of a
+ * source row is the name of the selected source, taken from the same list as its connection.
  */
 #include "mapping/EffectLineMapper.h"
 
@@ -25,25 +26,33 @@
 {
     int instance;
     int output;
+    const char* name; // the value text of a source row
 };
 // A source's position is its step number among ten, so reordering the list would change which
-// source a saved value selects.
-constexpr std::array<ModulationSource, 10> kSources{{{-1, -1},
-                                                     {1, 0},   // key follow
-                                                     {7, 0},   // envelope 1
-                                                     {6, 0},   // envelope 2
-                                                     {25, 4},  // X rotated
-                                                     {25, 5},  // Y rotated
-                                                     {29, 0},  // LFO through the first fader
-                                                     {24, 0},  // sequencer
-                                                     {1, 4},   // velocity
-                                                     {1, 6}}}; // aftertouch
+// source a saved value selects. The names are only shown, never stored.
+constexpr std::array<ModulationSource, 10> kSources{{{-1, -1, "None"},
+                                                     {1, 0, "Key Follow"},
+                                                     {7, 0, "Envelope 1"},
+                                                     {6, 0, "Envelope 2"},
+                                                     {25, 4, "X Rotated"},
+                                                     {25, 5, "Y Rotated"},
+                                                     {29, 0, "LFO"}, // through the first fader
+                                                     {24, 0, "Sequencer"},
+                                                     {1, 4, "Velocity"},
+                                                     {1, 6, "Aftertouch"}}};
 constexpr int kSourceCount = static_cast<int>(kSources.size());
 
 // Requires k from 0 to 9, as operator[] does not check the range.
 const ModulationSource& Source(int k)
 {
     return kSources[static_cast<size_t>(k)];
+}
+
+// The source number a normalised value selects, always within the list. Setting a source and
+// naming it both go through here, so the text cannot differ from the connection.
+int SourceNumberOfValue(float value)
+{
+    return StepOfValue(kSourceCount, value);
 }
 
 } // namespace
@@ -123,9 +132,17 @@
     return IsEffectRowCustom(RowOf(index));
 }
 
+// A source row shows the name of the source that value selects, whether or not it is connected
+// yet. The names are constants, so nothing is allocated here.
 void EffectLineMapper::WriteValueText(ValueText& out, int index, float value)
 {
-    EffectValueText(out, RowOf(index), value);
+    const EffectParameterRow* row = RowOf(index);
+    if (row != nullptr && row->kind == EffectRowKind::ModulationSource)
+    {
+        out.Set(Source(SourceNumberOfValue(value)).name);
+        return;
+    }
+    EffectValueText(out, row, value);
 }
 
 void EffectLineMapper::SetParamFloat(int word, float value)
@@ -193,7 +210,7 @@
 // If that source is already connected, nothing is touched and its amount survives.
 void EffectLineMapper::SetModSource(int input, float value)
 {
-    const int chosen = StepOfValue(kSourceCount, value);
+    const int chosen = SourceNumberOfValue(value);
     if (chosen != 0 && IsSourceConnected(chosen, input))
         return;
     // Clears the known sources from the input first, so the new one replaces them instead of
